The publishing conflict test only covers a run in which every create meets 412, so it expects 0 created and every event updated. A run that counts all its events as updates as soon as one create conflicts would pass it too. The test should also cover runs where no create or just one conflicts, and check that the counts and the run text tell updated events from created ones.

In conflictCountsAsUpdate the server's lambda answers 412 to each PUT that carries If-None-Match, so no create ever succeeds. The test therefore expects created to be 0 and updated to be the number of events. Those two numbers are the extremes: they show that a conflicting create is counted as an update, but not that the count belongs to the one event that conflicted. If the Publisher kept a flag for the whole run, or moved earlier creates over to updated at the first conflict, this test would still pass. The realistic case is the mixed one, where another client has made one of the events and the rest are new.

I make the test data-driven, with the number of conflicting creates as its only column. The lambda refuses a create while fewer than that number have been refused, and hands everything else to the FakeCalendar. The rows are no create, the first create and every create. The last row takes its number from DutyFrom(kNow), so it follows the duty and needs no fixed number. A separate test for the mixed run would repeat the whole setup of server, publisher and target to change one condition. Choosing the refused event by its href would tie the test to how resources are named, which has nothing to do with counting. Publisher sends its steps one at a time, so counting refusals in the lambda is enough.

Suppose the duty has 5 events. Under the present lines there is one run: 5 creates are refused, and the text begins "0 created, 5 updated, 0 deleted". With the new rows, that run stays as the last one. The row with one conflict expects created 4 and updated 1, and its text begins "4 created, 1 updated, 0 deleted". The row without conflicts expects 5 and 0. A publisher that turned the whole run into updates would report 0 and 5 in the middle row and fail there.

The count of PUTs that reach the FakeCalendar stays at one per event in all three rows, but for a different reason than the present comment gives. An event whose create is refused arrives there as the overwriting PUT, while any other event arrives as the create itself. The comment has to say both. I also compare the number of refusals with the number the row asks for, so that a row cannot pass without its conflicts having happened. In the row with every create, the limit equals the number of events, so a Publisher that sent the same create again after a 412 would still miss the expected counts.

Nothing in the Publisher has to change, since its status already keeps created and updated apart. The description at the top of the file says that every create meets 412, which is no longer true of each row, so it needs the new wording as well.

@@ -3,9 +3,9 @@
  * that overrides it, and checks what the run does when the server's answers do not match what a
  * real calendar would say. One test feeds calendar-query answers whose hrefs point outside the
  * calendar and checks that no request leaves it and that those hrefs are only counted; the other
- * makes every create meet 412 and checks that the run counts them as updates. Each test builds the
- * duty, starts the servers, publishes once without retrying and waits until the state leaves
- * Publishing.
+ * makes none, one or every create meet 412 and checks that the run counts those, and no others, as
+ * updates. Each test builds the duty, starts the servers, publishes once without retrying and
+ * waits until the state leaves Publishing.
  */
 #include "calendar/published_duty.h"
 #include "publishing/publish_texts.h"
@@ -129,15 +129,27 @@
         QVERIFY(PublishStatusText(status, kNow).endsWith(said));
     }
 
-    // Every event is made meanwhile by another client: each create meets 412, is fetched
-    // again and put over the other's version. What the run did is update them.
+    // The run's first `conflicts` events are made meanwhile by another client: each of their
+    // creates meets 412, is fetched again and put over the other's version. What the run did is
+    // update those and create the rest.
+    void conflictCountsAsUpdate_data() {
+        QTest::addColumn<int>("conflicts");
+        QTest::newRow("no create") << 0;
+        QTest::newRow("the first create") << 1;
+        QTest::newRow("every create") << int(DutyFrom(kNow).events.size());
+    }
     void conflictCountsAsUpdate() {
+        QFETCH(int, conflicts);
+        int refused = 0;
         FakeCalendar calendar;
-        LyingServer server([&calendar](const SeenRequest& request) {
-            // Only a create carries If-None-Match, so each create meets 412 here; the fetch and
-            // the overwriting PUT after it reach the FakeCalendar.
-            if (request.method == "PUT" && request.headers.contains("if-none-match"))
+        LyingServer server([&calendar, &refused, conflicts](const SeenRequest& request) {
+            // Only a create carries If-None-Match, so the first creates meet 412 here; the fetch
+            // and the overwriting PUT after each, and the other creates, reach the FakeCalendar.
+            if (refused < conflicts && request.method == "PUT" &&
+                request.headers.contains("if-none-match")) {
+                ++refused;
                 return HttpAnswer("412 Precondition Failed", {});
+            }
             return calendar.answer(request);
         });
         QTemporaryDir settings;
@@ -150,14 +162,17 @@
 
         const int events = int(DutyFrom(kNow).events.size());
         QCOMPARE(publisher.status().state, PublishStatus::State::Published);
-        QCOMPARE(publisher.status().created, 0);
-        QCOMPARE(publisher.status().updated, events);
+        QCOMPARE(refused, conflicts);
+        QCOMPARE(publisher.status().created, events - conflicts);
+        QCOMPARE(publisher.status().updated, conflicts);
         // The 412 answers never reach the FakeCalendar, so its count of PUTs is one per event: the
-        // overwrite that follows each conflict.
+        // overwrite that follows a conflict, or else the create itself.
         QCOMPARE(calendar.puts, events);
-        QCOMPARE(
-            PublishRunText(publisher.status(), target),
-            QStringLiteral("0 created, %1 updated, 0 deleted on %2").arg(events).arg(target.url));
+        QCOMPARE(PublishRunText(publisher.status(), target),
+                 QStringLiteral("%1 created, %2 updated, 0 deleted on %3")
+                     .arg(events - conflicts)
+                     .arg(conflicts)
+                     .arg(target.url));
     }
 };
 
